When one of the preset tests finds that the serialised state is not what it should be, the failure only says that two memory blocks differ. It does not say which value leaked through a refused document or which part of a saved preset is wrong, so whoever reads the test log has to reproduce the run and compare the documents by hand. A failed state comparison in these tests should name the first line that differs and show its content on both sides. What counts as equal must stay as strict as it is today.

The preset tests rest on one strong idea: the processor's state is compared whole, as a block of bytes. A refused document must leave `state()` equal to `before`, a save must leave `contentOf (file)` equal to `state()`, and a reloaded project must give back `project`. Because nothing is left out of the comparison, a document that is only partly applied is caught as well. I do not want to weaken that.

The weakness lies in what a failure says. These checks are `EXPECT_EQ` on two `juce::MemoryBlock` values. As far as I know gtest has no printer for that type, so it falls back to dumping the bytes of the object itself, which are probably little more than a pointer and a size. The reader learns that the blocks differ and nothing about where.

This hurts most in the refused-document test. Its two checks run once for each damaged document, and the streamed words "host" and "preset" tell which route was taken. If the processor ever lets one value through, the useful fact is which value it was. The blocks hold the answer, but the failure message does not pass it on. The support code also deletes the temporary presets folder afterwards, so there is no file left to inspect.

The state is XML text in UTF-8 with CR LF line ends, and a parameter element sits on a line of its own with its id and value. The first differing line is therefore a good unit to report. It is short enough to read in a log, and for a parameter it carries the id next to the value.

I add `sameState`, which takes the actual and the expected block and returns a `::testing::AssertionResult`. It first asks `actual == expected`, the same question `EXPECT_EQ` asks today, and returns success if the answer is yes. The verdict on any pair of blocks is therefore unchanged. The extra work happens only once the check has already failed.

An alternative is to compare `toString()` of both blocks, since gtest can print strings. That would put two complete documents into the log for one changed number, and it would compare decoded text instead of bytes. Another is to parse both sides and compare elements, but a truncated or empty file has no tree to walk. Working on bytes copes with any content and needs no parser.

On a mismatch, `std::mismatch` over two string views gives the first position where the blocks part, or the end of the shorter one. Everything before that position is equal, so counting the newlines before it in the actual text gives a line number that holds for both sides. `lineAt` then cuts out the line around the position, once from each text.

Take the actual text "one\r\ntwo\r\nthree" and the expected text "one\r\n2\r\nthree". Today the check fails with nothing to read. With `sameState` the message is: line 2 is "two\r", expected "2\r" (15 bytes, expected 13). For a real state whose `4_release` is 20.0 where 300.0 is expected, the message quotes the line that contains `4_release` with both numbers.

The carriage return appears in those quotes on purpose. I pass each line through `::testing::PrintToString`, which adds quotes and escapes control characters. A raw carriage return would disturb a terminal, and stripping it would hide a real difference. If a save wrote bare LF line ends, the message for "one\ntwo" against "one\r\ntwo" reads: line 1 is "one", expected "one\r".

Texts of different length need care, because the position can equal the size of the shorter one. For "one\ntw" against "one\ntwo" the position is 6, which is the end of the actual text. Searching backwards from the byte before it finds the newline at 3, so the actual line is "tw" and the expected one is "two". No special case is needed, and `substr` never starts beyond the end.

An empty block matters too, since `contentOf` returns one for a missing file. The position is then 0, so `lineAt` must not search backwards from position minus one, which would wrap around. It treats position 0 as the start of the text. The message shows an empty line 1 and 0 bytes, which points at a missing or empty file. That is why I include both sizes.

I use the helper in each check that compares a whole state or a whole preset file: the first Save As, both routes for a refused document, the special files, the save through links, the read-only preset, the plain Save and the project reload. In each call the first argument is what the program produced and the second is what the test wants, so "expected" in the message is always true. The streamed "host" and "preset" stay, because an assertion on an `AssertionResult` accepts further text as before.

The helper decides what a failing run says, and in a passing suite nobody would notice if it were wrong. So it gets tests of its own. One is a table of small text pairs with the exact message for each: a changed line, a second change further down that must not be reported, a text cut short, an empty text, a surplus line and a different line end. Before the table, an equal pair must be accepted. These need no processor, so they use a plain `TEST` under a separate suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

The other test uses the real state, because the promise that a line names its parameter depends on how the document is laid out. It sets `4_release` to 300, writes the document out, asserts that the id and value stand side by side, swaps in 20.0 and checks that the message contains the id and both values. If the layout ever changes so that a line no longer identifies its parameter, this test says so. The only new includes are the standard headers for `std::mismatch`, `std::count`, `std::string` and `std::string_view`.

@@ -13,7 +13,10 @@
 #include "../support/MessageLoop.h"
 #include "../support/SpecialFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -85,7 +88,100 @@
     zov_test::ParameterChangeCount parameters;
     int host = 0;
 };
+
+// An empty block may hold a null pointer, which a view of length zero allows.
+std::string_view viewOf (const juce::MemoryBlock& data)
+{
+    return { static_cast<const char*> (data.getData()), data.getSize() };
+}
+
+/** The line around a position, in quotes and with control characters escaped. The
+    position may be the end of the text, which gives what its last line holds. */
+std::string lineAt (std::string_view text, size_t position)
+{
+    // The search backwards starts one byte earlier, so that a position on a newline still belongs
+    // to the line which that newline ends.
+    const auto previousEnd = position == 0 ? std::string_view::npos : text.rfind ('\n', position - 1);
+    const auto start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const auto end = juce::jmin (text.find ('\n', position), text.size());
+
+    // The carriage return before the newline is kept and shown as \r, because a difference in the
+    // line ends alone would otherwise print two equal lines.
+    return ::testing::PrintToString (std::string (text.substr (start, end - start)));
+}
+
+/** Compares two states, or a preset file and a state, byte for byte. A failure names
+    the first line that differs and shows it from both sides. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualText = viewOf (actual);
+    const auto expectedText = viewOf (expected);
+    const auto difference = std::mismatch (actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end()).first;
+    const auto position = (size_t) (difference - actualText.begin());
+    // Everything before the difference is equal, so the line number holds for both texts.
+    const auto line = std::count (actualText.begin(), difference, '\n') + 1;
+
+    return ::testing::AssertionFailure()
+        << "line " << line << " is " << lineAt (actualText, position) << ", expected " << lineAt (expectedText, position)
+        << " (" << actualText.size() << " bytes, expected " << expectedText.size() << ")";
+}
 } // namespace
+
+//==============================================================================
+// The comparison speaks only when another test fails, so its messages are pinned down here.
+// It has a suite of its own, because gtest does not let TEST and TEST_F share one.
+TEST (PresetSafetyComparison, AFailureShowsTheFirstDifferingLineFromBothSides)
+{
+    EXPECT_TRUE (sameState (bytesOf ("one\r\ntwo"), bytesOf ("one\r\ntwo")));
+
+    struct Case { const char* name; const char* actual; const char* expected; const char* message; };
+
+    const std::vector<Case> different {
+        { "a changed line", "one\r\ntwo\r\nthree", "one\r\n2\r\nthree",
+          R"(line 2 is "two\r", expected "2\r" (15 bytes, expected 13))" },
+        { "two changed lines", "a\nb\nc", "a\nB\nC",
+          R"(line 2 is "b", expected "B" (5 bytes, expected 5))" },
+        { "cut off within a line", "one\ntw", "one\ntwo",
+          R"(line 2 is "tw", expected "two" (6 bytes, expected 7))" },
+        // A preset file that is missing reads as an empty block.
+        { "nothing at all", "", "one\ntwo",
+          R"(line 1 is "", expected "one" (0 bytes, expected 7))" },
+        { "a line too many", "one\ntwo", "one\n",
+          R"(line 2 is "two", expected "" (7 bytes, expected 4))" },
+        { "other line ends", "one\ntwo", "one\r\ntwo",
+          R"(line 1 is "one", expected "one\r" (7 bytes, expected 8))" },
+    };
+
+    for (const auto& c : different)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = sameState (bytesOf (c.actual), bytesOf (c.expected));
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+}
+
+// A line is only worth showing if it tells which parameter it belongs to, and that depends on how
+// the real document is laid out.
+TEST_F (PresetSafety, AFailedStateComparisonNamesTheParameterAndBothValues)
+{
+    set ("4_release", 300.0f);
+    const auto text = textOf (*juce::parseXML (state().toString()));
+    ASSERT_TRUE (text.contains ("id=\"4_release\" value=\"300.0\""));
+    const auto other = text.replace ("id=\"4_release\" value=\"300.0\"", "id=\"4_release\" value=\"20.0\"");
+
+    const auto result = sameState (bytesOf (other), bytesOf (text));
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+
+    for (const auto* part : { "4_release", "20.0", "300.0" })
+        EXPECT_TRUE (message.contains (part)) << part << " is not in: " << message;
+}
+
+//==============================================================================
 
 TEST_F (PresetSafety, TheFirstSaveAsInAnEmptyHomeCreatesTheDefaultFolderAndTheMenuLoadsThePresetBack)
 {
@@ -110,7 +206,7 @@
     // The text after << is evaluated only when the check fails, so messages[0] is not read while
     // the list is empty.
     EXPECT_TRUE (desktop.messages.empty()) << desktop.messages[0].text;
-    EXPECT_EQ (contentOf (folder.getChildFile ("My First.quillonpatch")), state());
+    EXPECT_TRUE (sameState (contentOf (folder.getChildFile ("My First.quillonpatch")), state()));
 
     // Moves the ratio away from the saved 7 to 2, so that reading 7 after the menu choice can only
     // come from the file.
@@ -201,7 +297,7 @@
             // and the preset attempt are counted separately.
             const Notifications heard (*processor);
             processor->setStateInformation (c.text.toRawUTF8(), (int) c.text.getNumBytesAsUTF8());
-            EXPECT_EQ (state(), before) << "host";
+            EXPECT_TRUE (sameState (state(), before)) << "host";
             EXPECT_EQ (heard.total(), 0) << "host";
         }
 
@@ -212,7 +308,7 @@
             const auto file = write (juce::String (c.name) + ".quillonpatch", bytesOf (c.text));
             const Notifications heard (*processor);
             toolbar->loadPresetFile (file);
-            EXPECT_EQ (state(), before) << "preset";
+            EXPECT_TRUE (sameState (state(), before)) << "preset";
             EXPECT_EQ (heard.total(), 0) << "preset";
             expectOneMessage (desktop, "Invalid Save Data", "Save data could not be read!");
             // A refused file must not become the current preset either, so the label still names
@@ -257,7 +353,7 @@
         EXPECT_FALSE (watchdog.fired()) << "the message thread blocked";
         EXPECT_TRUE (desktop.questions.empty());
         expectOneMessage (desktop, "Preset Not Opened", "not a regular file");
-        EXPECT_EQ (state(), before);
+        EXPECT_TRUE (sameState (state(), before));
     }
 
     // Save over a pipe that is the current preset: refused at once, the pipe stays.
@@ -296,7 +392,7 @@
     toolbar->savePreset();
 
     EXPECT_TRUE (desktop.messages.empty());
-    EXPECT_EQ (contentOf (real), state());
+    EXPECT_TRUE (sameState (contentOf (real), state()));
     // Writing a new file over either name would turn that link into a regular file and cut it off
     // from the real preset.
     EXPECT_TRUE (presets.getChildFile ("b").isSymbolicLink());
@@ -320,7 +416,7 @@
     toolbar->savePreset();
 
     expectOneMessage (desktop, "Save Failed", "read-only");
-    EXPECT_EQ (contentOf (file), old);
+    EXPECT_TRUE (sameState (contentOf (file), old));
 
     struct stat info {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
@@ -373,7 +469,7 @@
     set ("5_ratio", 5.0f);
     toolbar->savePreset();
     EXPECT_TRUE (desktop.choosers.empty());
-    EXPECT_EQ (contentOf (file), state());
+    EXPECT_TRUE (sameState (contentOf (file), state()));
 
     // The host saves the project and loads it into a new instance.
     const auto project = state();
@@ -387,7 +483,7 @@
     EXPECT_EQ (toolbar->currentPresetFile, file);
     // The path and name of the preset travel inside the state, and restoring them must give back
     // the same bytes that went in.
-    EXPECT_EQ (state(), project);
+    EXPECT_TRUE (sameState (state(), project));
 
     // A preset that has gone keeps its name shown; Save then asks for a file.
     ASSERT_TRUE (file.deleteFile());
